The code that recognises and spells the numbered results folders ("results.files-" plus a ten-digit counter) is written in a dated C style. It compares names character by character against a char array, signals "not such a folder" with -1 in an ordinary long, and fills a hand-sized buffer through a format string that repeats the digit width. A reader has to check indices, a sentinel and two separate widths to trust it. Please express this in standard C++ vocabulary, with the width stated once. Which names are accepted and how they are spelled must stay exactly as today.

`counter_of` takes one entry of the directory listing and decides whether it is a numbered folder. At present it checks the length against `kStemLength + kDigits`, compares the stem with one `PyUnicode_READ_CHAR` loop, and accumulates the number by hand in a second loop. Any failure returns -1, and the caller has to remember to test `k >= 0` before it pushes the value. `numbered` goes the other way with `snprintf` into `char digits[16]`.

None of this is wrong, but the format is described in pieces that do not refer to each other. The width is 10 in `kDigits` and again inside `"-%010ld"`, and the buffer size 16 is a third number that only holds while the other two stay small. The stem is a char array whose length needs a separate `sizeof ... - 1` constant, purely to discount the terminating NUL. The -1 is a convention that the type `long` does nothing to enforce.

I want `kNumberedStem` to be a `std::string_view`, which carries its own length, so `kStemLength` goes away. `counter_of` returns `std::optional<long>`, which makes "no counter" a separate state that the listing loop tests in its `if`. The digits are read by `std::from_chars`. `numbered` pads the result of `std::to_string` to `kDigits`, so the width has one definition and there is no buffer to size.

To look at the name as a `string_view` I need its bytes. Converting through UTF-8 could raise for a name that holds lone surrogates, which an undecodable file name can produce, and today such a name is simply skipped. So I test `PyUnicode_IS_ASCII` first and then view the one-byte data directly. An accepted name consists only of ASCII characters, so this test rejects nothing that passes now, and no conversion can fail. The view is used only inside the function, while the caller's list still holds the name.

A regular expression would be the other obvious choice, but `\d` in a Python pattern also matches non-ASCII digits, and each entry would need a match object. The direct parse keeps the rule strict. I also avoid the `starts_with` member of `string_view`, because it needs C++20 and a `substr` comparison says the same thing.

`std::from_chars` has two traps. For a signed type it accepts a leading minus sign, so I parse into an `unsigned long`, which refuses it. It also stops quietly at the first non-digit, so I require the end pointer to be the end of the name. Take "results.files--000000012", which has the right length of 24. Today the character '-' fails the digit test and the result is -1. With the unsigned parse, `from_chars` reports an error at once and the result is empty. Where `long` has 32 bits, a large ten-digit number comes back as an out-of-range error instead of overflowing the running sum.

For ordinary input, "results.files-0000000012" gives 12 today and an optional holding 12 afterwards, and `numbered` appends "-0000000012" to `cand` in both versions. "results.files-0001000001" parses to 1000001, which is above `kMaxCounter`, so it is -1 today and empty afterwards. The padding length `kDigits - digits.size()` cannot wrap around, because the largest counter, 1000000, has seven digits. The name built is the same text, still joined to `cand` with Python's `+`, so whatever `cand` is behaves as before.

The functions are file-local and `collect::register_results_dir` is untouched, so no caller has to change. The includes follow the code: `<cstdio>` goes, and `<charconv>`, `<optional>`, `<string>` and `<string_view>` come in. Tests should pin the edges through `_resolve_results_dir_like_R`: counters 0 and 1000000 are found, while 1000001, a nine-digit name, a minus sign, a trailing letter and a non-ASCII digit are ignored without an error.

@@ -3,7 +3,10 @@
 #include "collect.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace travex::collect {
 
@@ -12,9 +15,8 @@
 // Numbered results folders are "results.files-" and a ten-digit counter
 // from 0 to this bound.
 constexpr long kMaxCounter = 1000000;
-constexpr const char kNumberedStem[] = "results.files-";
-constexpr Py_ssize_t kStemLength = sizeof kNumberedStem - 1;
-constexpr Py_ssize_t kDigits = 10;
+constexpr std::string_view kNumberedStem = "results.files-";
+constexpr size_t kDigits = 10;
 
 struct Paths {
     py::object isdir, exists, join;
@@ -61,29 +63,29 @@
     return best_path ? best_path : entry;
 }
 
-/// The counter of a name "results.files-" + ten ASCII digits, or -1.
-long counter_of(const py::handle &name) {
+/// The counter of a name "results.files-" + ten ASCII digits; nothing for any
+/// other name or a counter above the bound.
+std::optional<long> counter_of(const py::handle &name) {
     PyObject *s = name.ptr();
-    if (!PyUnicode_Check(s) || PyUnicode_GET_LENGTH(s) != kStemLength + kDigits)
-        return -1;
-    for (Py_ssize_t i = 0; i < kStemLength; ++i)
-        if (PyUnicode_READ_CHAR(s, i) != static_cast<Py_UCS4>(kNumberedStem[i]))
-            return -1;
-    long k = 0;
-    for (Py_ssize_t i = kStemLength; i < kStemLength + kDigits; ++i) {
-        const Py_UCS4 ch = PyUnicode_READ_CHAR(s, i);
-        if (ch < '0' || ch > '9')
-            return -1;
-        k = 10 * k + static_cast<long>(ch - '0');
-    }
-    return k <= kMaxCounter ? k : -1;
+    if (!PyUnicode_Check(s) || !PyUnicode_IS_ASCII(s))
+        return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(s)),
+                                static_cast<size_t>(PyUnicode_GET_LENGTH(s)));
+    if (text.size() != kNumberedStem.size() + kDigits ||
+        text.substr(0, kNumberedStem.size()) != kNumberedStem)
+        return std::nullopt;
+    unsigned long k = 0; // unsigned: from_chars then takes no minus sign
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(last - kDigits, last, k);
+    if (error != std::errc{} || end != last || k > kMaxCounter)
+        return std::nullopt;
+    return static_cast<long>(k);
 }
 
 /// `cand` + "-" + the counter in ten digits, as the numbered folder is named.
 py::object numbered(const py::object &cand, long k) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "-%010ld", k);
-    return cand + py::str(digits);
+    const std::string digits = std::to_string(k);
+    return cand + py::str("-" + std::string(kDigits - digits.size(), '0') + digits);
 }
 
 py::object resolve_results_dir(Call &c) {
@@ -103,11 +105,9 @@
     std::vector<long> counters;
     py::object names;
     if (try_optional([&] { names = c.ns(sym::os).attr("listdir")(base); })) {
-        for (py::handle name : names) {
-            const long k = counter_of(name);
-            if (k >= 0)
-                counters.push_back(k);
-        }
+        for (py::handle name : names)
+            if (const std::optional<long> k = counter_of(name))
+                counters.push_back(*k);
         std::sort(counters.begin(), counters.end());
     } else {
         counters.resize(kMaxCounter + 1);
